GetBrowserFolder treats the text stored in the registry as a bare path, but installers also store quoted paths, lists of folders separated by ';' and whole command lines. In those cases the result is not a real folder, and because it is not empty the platform search does not run either. Stored paths should work with or without surrounding quotes. "IE" should give the first folder of its list. "OP" should ignore options starting with "--" after the program, and should try its next stored value when one yields no folder. Plain stored paths must give the same folders as today.

The lookups in PartBrowserFolder read a registry value and use its text almost unprocessed. The branches for "FF" and "VV" and the loop over kMachine take the value exactly as ReadOrEmpty returns it. The "IE" branch removes one trailing ';', and the "OP" branch hands the value to FolderPart, which cuts at the last separator. That is correct only when the stored text is a single bare path.

The value names themselves show that this assumption is weak. Two of the four names in the "OP" branch are "Last CommandLine" and "Last CommandLine v2", and a command line can carry quotes and options. The "IE" value is the "Path" entry under App Paths, which is a search path, and this is why a ';' turns up at its end at all. Quotes around a path are ordinary in registry data too, since installers quote paths that contain blanks.

A wrong answer here does more harm than an empty one. GetBrowserFolder falls back to the platform search only when the lookup gives nothing, so a malformed but non-empty folder suppresses a search that might find the browser. GetBrowserExePath then joins the file name to that folder, and both the menu editor and the URL processing code take its result as the program.

Take "Last CommandLine" holding "C:\Apps\launcher.exe" in double quotes, followed by --profile=C:\Data\p. Today the last separator is the one before p, so FolderPart returns the opening quote, the program, the closing quote and --profile=C:\Data. With the new code ProgramPart returns C:\Apps\launcher.exe, and FolderPart makes C:\Apps of it. For "IE", a value of C:\Apps;C:\Tools; gives C:\Apps;C:\Tools today, because only the last ';' is dropped. FirstListed gives C:\Apps.

I want the interpretation of the text separate from the reading of it, so ReadOrEmpty stays as it is and the new helpers work on its result. WithoutQuotes is the base: if the text starts with a double quote, it returns what stands before the next one, or the rest of the text when no closing quote follows. Any other text comes back unchanged. ReadFolder combines that with the registry read, for the branches whose value is simply a folder.

The program already has Unquote in its common text functions, and I consider using it. It only acts on a text that both begins and ends with a double quote, so a quoted program followed by a bare option would come back untouched. A line that starts with a quoted program and ends with a quoted argument would lose its outermost quotes and keep everything between them. Neither result suits a command line, so a helper that stops at the second quote is the better fit.

For an unquoted command line there is no exact end of the program, because a folder name may contain blanks. Cutting at the first blank would break C:\My Apps\launcher.exe, which works today. I therefore cut only at a blank followed by two dashes, which is very unlikely inside a folder name. An option with a single dash stays in the text, and that is harmless as long as it contains no separator, since FolderPart discards it along with the file name.

That cut must not apply to all four "OP" values. "Last Stable Install Path" and "Last Install Path" are paths by name, so there is no reason to look for options in them. A small table, kSources, pairs each value name with a flag that says whether it is a command line. The order of the names is the same as before. The install path values only lose their quotes before FolderPart handles them.

The loop also has a second weakness. It returns FolderPart of the first non-empty value, even when that result is "". If "Last CommandLine" holds only launcher.exe, the branch gives up although "Last Stable Install Path" may hold a full path. The new loop tests the folder instead of the stored text, so it moves on to the next value. When none of the four yields a folder, the branch still returns "" and the platform search gets its turn.

FirstListed skips any ';' at the front, then takes either the quoted text or everything up to the next ';'. A value of a folder plus one trailing ';' gives the same folder as today, and a lone ';' still gives "". The one deliberate cost is that an unquoted folder whose own name contains a ';' is now cut there. In a search path the ';' is the separator, so such a folder has to be quoted, and then its ';' is kept.

For the other branches the change is limited to quotes. In the "VV" branch a quoted folder currently gets /Application appended after its closing quote; with ReadFolder the suffix follows the bare folder. An absolute path starts with a separator or a drive letter, not with a double quote, so a plain stored path passes through WithoutQuotes unchanged. The file's opening comment should also state which stored forms are understood, because that is now part of what this code does.

Tests should pin down each stored form through GetBrowserFolder: a quoted folder for "FF", "VV" and one of the kMachine codes, a list of two folders for "IE", and a quoted and an unquoted command line for "OP", with an option that contains a separator. One more case should give "Last CommandLine" a bare file name and "Last Stable Install Path" a real path, and expect the folder of the latter. Plain paths, including one with blanks in a folder name, belong beside them to show that their results stay the same.

@@ -3,7 +3,9 @@
  * applies a lookup chosen for that code, mostly registry reads. GetBrowserFolder falls back to a
  * platform search of installed programs when that lookup gives nothing. GetBrowserExePath joins
  * the folder with the file name through the platform, or gives "/" plus the file name when no
- * folder is found. A failed registry read gives "" through ReadOrEmpty.
+ * folder is found. A failed registry read gives "" through ReadOrEmpty. Stored values are taken
+ * in the forms installers write them: a path with or without quotes, a ';' separated list of
+ * folders, or a command line with options.
  */
 #include "foundation/BrowserFolders.h"
 
@@ -30,6 +32,33 @@
     return cut == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, cut));
 }
 
+// For a text that starts with a double quote, what stands before the next one (or the end);
+// any other text as it is.
+std::u16string WithoutQuotes(std::u16string_view text) {
+    if (!text.starts_with(u'"')) return std::u16string(text);
+    text.remove_prefix(1);
+    return std::u16string(text.substr(0, text.find(u'"')));
+}
+
+// A value that holds one folder, perhaps in quotes.
+std::u16string ReadFolder(RegRoot root, std::u16string_view key, std::u16string_view value) {
+    return WithoutQuotes(ReadOrEmpty(root, key, value));
+}
+
+// The first folder of a ';' separated list. A ';' inside quotes belongs to the folder's name.
+std::u16string FirstListed(std::u16string_view list) {
+    while (list.starts_with(u';')) list.remove_prefix(1);
+    if (list.starts_with(u'"')) return WithoutQuotes(list);
+    return std::u16string(list.substr(0, list.find(u';')));
+}
+
+// The program a command line starts: the quoted text at its front, or else all before the first
+// " --". A blank alone does not end the program, because folder names may contain blanks.
+std::u16string ProgramPart(std::u16string_view commandLine) {
+    if (commandLine.starts_with(u'"')) return WithoutQuotes(commandLine);
+    return std::u16string(commandLine.substr(0, commandLine.find(u" --")));
+}
+
 std::u16string PartBrowserFolder(std::u16string_view code) {
     auto is = [&](std::initializer_list<std::u16string_view> codes) {
         for (auto c : codes)
@@ -39,9 +68,8 @@
     if (is({u"IE", u"InternetExplorer"})) {
         std::u16string path = ReadOrEmpty(
             HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", u"Path");
-        // A trailing ';' in the stored path is dropped.
-        if (!path.empty() && path.back() == u';') path.pop_back();
-        return path;
+        // The value is a search path, which may be one folder with a ';' after it.
+        return FirstListed(path);
     }
     if (is({u"FF", u"FireFox"})) {
         const std::u16string key = u"SOFTWARE\\Mozilla\\Mozilla Firefox";
@@ -49,20 +77,29 @@
         StringArray versions = RegGetSubKeyNames(HKEY_LOCAL_MACHINE, key);
         // CurrentVersion must name one of the key's subkeys; otherwise the result is "".
         if (!versions.HasElements() || ArrayIndexOf(versions, version) < 0) return u"";
-        return ReadOrEmpty(HKEY_LOCAL_MACHINE, key + u"\\" + version + u"\\Main", u"Install Directory");
+        return ReadFolder(HKEY_LOCAL_MACHINE, key + u"\\" + version + u"\\Main", u"Install Directory");
     }
     if (is({u"OP", u"Opera"})) {
-        // The names are tried in this order, and the folder part of the first non-empty value is
-        // returned.
-        for (auto name :
-             {u"Last CommandLine", u"Last Stable Install Path", u"Last CommandLine v2", u"Last Install Path"}) {
-            std::u16string path = ReadOrEmpty(HKEY_CURRENT_USER, u"Software\\Opera Software", name);
-            if (!path.empty()) return FolderPart(path);
+        struct Source {
+            std::u16string_view name;
+            bool commandLine;  // options may follow the program
+        };
+        // The names are tried in this order, and the first value that yields a folder counts.
+        static constexpr Source kSources[] = {
+            {u"Last CommandLine", true},
+            {u"Last Stable Install Path", false},
+            {u"Last CommandLine v2", true},
+            {u"Last Install Path", false},
+        };
+        for (const auto& source : kSources) {
+            std::u16string path = ReadOrEmpty(HKEY_CURRENT_USER, u"Software\\Opera Software", source.name);
+            std::u16string folder = FolderPart(source.commandLine ? ProgramPart(path) : WithoutQuotes(path));
+            if (!folder.empty()) return folder;
         }
         return u"";
     }
     if (is({u"VV", u"Vivaldi"})) {
-        std::u16string folder = ReadOrEmpty(HKEY_CURRENT_USER, u"Software\\Vivaldi", u"DestinationFolder");
+        std::u16string folder = ReadFolder(HKEY_CURRENT_USER, u"Software\\Vivaldi", u"DestinationFolder");
         // A found folder gets "/Application" appended; an empty one stays empty.
         return folder.empty() ? u"" : folder + u"/Application";
     }
@@ -81,7 +118,7 @@
     };
     // Either the short or the long code selects a row.
     for (const auto& row : kMachine)
-        if (code == row.code1 || code == row.code2) return ReadOrEmpty(HKEY_LOCAL_MACHINE, row.key, row.value);
+        if (code == row.code1 || code == row.code2) return ReadFolder(HKEY_LOCAL_MACHINE, row.key, row.value);
     // An unknown code gives "", and GetBrowserFolder then tries the platform search.
     return u"";
 }
